The collector's programmatic session tests repeat the same groundwork by hand. Four places turn a list of strings into an argument vector with the same loop, and two of the functions that run in a fresh process also spell out the program name and the KAPAPI_Parse call that the fixture already wraps. The three fresh-process functions each define their own fault-collecting check, and one of them takes its text differently from the others. Please state each of these once, so that the tests show only what differs between them. The options parsed, the checks made and the fault texts must stay the same.

The repetition is of two kinds. The first is the step from a `std::vector<std::string>` to the `char*` vector that the parsers take. The loop `for (std::string& a : args) argv.push_back(&a[0]);` stands in the fixture's `parse`, in the multi-run test, in the function that holds a resume across the stop, and in the function for the paused start that never starts. The second is the `check` lambda, which each of the three fresh-process functions defines for itself in order to append a line to `faults`.

The cause of the first kind is where `parse` lives. It is a protected static member of `KapApiTest`, so the tests can call it, but the free functions that run inside `EXPECT_EXIT` cannot. They therefore rebuild its body: they put "kaprun" at the front, fill `argv`, and cast the size for `KAPAPI_Parse`. Nothing in `parse` uses the fixture, as it touches neither `s_tmp` nor any other member. It can be a free function in the same unnamed namespace, placed before the class.

I could instead make the member public and have the free functions call `KapApiTest::parse`. That would leave a function that needs no fixture tied to one, and functions that run in another process would reach into a test class for it. With a free function, the fixture's tests keep calling `parse({...})` exactly as they do now, because the unqualified name is found in the enclosing namespace once the member is gone.

The multi-run test cannot use `parse`, because it hands its vector to `KAP_PARSER_Parse_CLI` rather than to `KAPAPI_Parse`. What it shares with the others is only the pointer loop, so that loop deserves its own small function, `argvOf`, which `parse` uses as well. The multi-run test keeps its own `args` with "kaprun" as the first element, since no other function adds the name for it.

The one real hazard in `argvOf` is lifetime. The returned pointers refer to the characters of the strings passed in, so the function must take `args` by non-const reference, not by value, and the caller must keep `args` alive. A by-value parameter would give dangling pointers as soon as the function returned. The comment says this. In the multi-run test `args` is a local of the loop body and outlives `argv`, and inside `parse` both live until `KAPAPI_Parse` has returned.

There is a lifetime difference in the two fresh-process functions as well. Today their `args` and `argv` are locals of the whole function, while with `parse` they end when the parse returns. The fixture's `parse` already takes its arguments by value and drops them on return, and its tests go on to prepare and start sessions after it. So the interface is already relied on not to need the strings afterwards, and I see no new assumption here.

For the checks, I want the calls themselves to stay as they are, since they are what a reader comes for. A function `checkInto(faults)` that returns the lambda does that: each function still has a `faults` string and a callable named `check`, and only the definition moves. A class with a method for checking would force every call to be rewritten for no gain. The returned lambda holds a reference to `faults`, which is declared just before it in each function and so lives at least as long.

The three lambdas differ in one detail. The one in `initialiseWithoutPerCpuPointers` takes `const char* what`, so its caller has to write `("error lines: " + errors).c_str()`, while the other two take `const std::string&`. I use the string version for all three, which accepts literals as before and lets that call pass the concatenated string directly. The text is still "fault: ", then the message, then a newline.

Two examples show that the results hold. For the paused start, the present lines build "kaprun", "-start", "-sp", "-ec", "INST_RETIRED.ANY" and pass a count of 5. The new call gives `parse` the last four, `parse` inserts "kaprun" at the front, and `KAPAPI_Parse` again gets the same five elements in the same order. For a failing check, a session that does not initialise appends "fault: the session did not initialise" and a newline to `faults` under both versions.

This needs no new test case, because the existing tests already exercise each shared function: the multi-run test calls `argvOf` directly, the fixture's tests and two of the fresh-process functions go through `parse`, and all three fresh-process functions collect through `checkInto`. What matters is that no condition or expected value changes. The standard headers for `std::string` and `std::vector` are already in use here, so no include is needed, and the new functions stay in the unnamed namespace, where no other file can come to depend on them.

@@ -45,6 +45,29 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The argument vector a parser takes for the arguments; it points into them,
+// so they must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    return argv;
+}
+
+// Gives the session the options of a command line (without the program's name).
+unsigned int parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "kaprun");
+    std::vector<char*> argv = argvOf(args);
+    return KAPAPI_Parse(static_cast<uint32_t>(argv.size()), argv.data());
+}
+
+// The check of a session that runs in a fresh process of its own: each one
+// that does not hold adds a line to the faults, which must outlive it.
+auto checkInto(std::string& faults) {
+    return [&faults](bool holds, const std::string& what) {
+        if (!holds) faults += "fault: " + what + "\n";
+    };
 }
 
 class KapApiTest : public testing::Test {
@@ -60,14 +83,6 @@
         ::setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
         s_tmp = dir + "/tmp";
     }
-
-    static unsigned int parse(std::vector<std::string> args) {
-        args.insert(args.begin(), "kaprun");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        return KAPAPI_Parse(static_cast<uint32_t>(argv.size()), argv.data());
-    }
-
 
     static std::string s_tmp;
 };
@@ -202,8 +217,7 @@
         std::vector<std::string> args = {"kaprun", "-start", "-d", "1", "-mr", "-ec",
                                          "BR_INST_RETIRED.ALL_BRANCHES,MEM_LOAD_RETIRED.L1_MISS", "-out",
                                          s_tmp + "/../mr" + std::to_string(run)};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
+        std::vector<char*> argv = argvOf(args);
         __OPTIONS* options = nullptr;
         char *log = nullptr, *app = nullptr, *appArgs = nullptr;
         ASSERT_EQ(KAP_PARSER_Parse_CLI(static_cast<unsigned int>(argv.size()), argv.data(), nullptr, &options, &log,
@@ -270,12 +284,10 @@
         },
         &errors);
     std::string faults;
-    auto check = [&faults](bool holds, const char* what) {
-        if (!holds) faults += std::string("fault: ") + what + "\n";
-    };
+    const auto check = checkInto(faults);
     check(KAPAPI_Initialize() == 5u, "the initialisation did not fail with the utility's status");
     check(errors == "KAPAPI_Initialize: SHARED_KIT_Set_Global_Sys_Pointers returned error=5\n",
-          ("error lines: " + errors).c_str());
+          "error lines: " + errors);
     check(kap::gen_per_cpu == nullptr && kap::percpu_gen_array_hdr == nullptr, "per-CPU pointers were kept");
     check(kap::sys_info_buf == nullptr, "the system configuration was kept");
     check(dev_info_data == nullptr && KAPAPI_Get_Sys_Info() == nullptr, "the device list was kept");
@@ -311,14 +323,9 @@
 void resumeHeldAcrossTheStop(const std::string& profile, const std::string& simDir) {
     ::setenv("KAP_SIM_PROFILE", profile.c_str(), 1);
     std::string faults;
-    auto check = [&faults](bool holds, const std::string& what) {
-        if (!holds) faults += "fault: " + what + "\n";
-    };
+    const auto check = checkInto(faults);
     check(KAPAPI_Initialize() == 0u, "the session did not initialise");
-    std::vector<std::string> args{"kaprun", "-start", "-d", "0", "-ec", "INST_RETIRED.ANY"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    check(KAPAPI_Parse(static_cast<uint32_t>(argv.size()), argv.data()) == 0u, "the options were refused");
+    check(parse({"-start", "-d", "0", "-ec", "INST_RETIRED.ANY"}) == 0u, "the options were refused");
     check(KAPAPI_Prepare() == 0u, "the session was not prepared");
     check(KAPAPI_Start_Sampling() == 0u, "the session did not start");
     check(KAPAPI_Pause_Sampling() == 0u, "the session did not pause");
@@ -420,14 +427,9 @@
 void pausedStartThatNeverStarts(const std::string& profile) {
     ::setenv("KAP_SIM_PROFILE", profile.c_str(), 1);
     std::string faults;
-    auto check = [&faults](bool holds, const std::string& what) {
-        if (!holds) faults += "fault: " + what + "\n";
-    };
+    const auto check = checkInto(faults);
     check(KAPAPI_Initialize() == 0u, "the session did not initialise");
-    std::vector<std::string> args{"kaprun", "-start", "-sp", "-ec", "INST_RETIRED.ANY"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    check(KAPAPI_Parse(static_cast<uint32_t>(argv.size()), argv.data()) == 0u, "the options were refused");
+    check(parse({"-start", "-sp", "-ec", "INST_RETIRED.ANY"}) == 0u, "the options were refused");
     check(KAPAPI_Prepare() == 0u, "the session was not prepared");
     std::string log;
     SAMPUTIL_Set_Log_Sink(&keepLine, &log);
